The label list fuzz target judges the reader only on whatever lines the fuzzer happens to produce. The shapes the workbench really exports are a line of column titles, numbered rows with all nine fields, and each cell either followed by "|" or only separated by it. Random input probably seldom hits these. We want every list read from an input to be also laid out in each of those shapes, with and without titles, and read again, and the target to fail if the row count or any data cell differs. That would catch a shifted column, or a title line taken for an address.

The target's opening comment lists what it holds the reader to: the decoding rule, one row per line, cell c being field c of its line, and empty cells outside the rows and columns. All of these compare the result with the input as it came. After the last check, on row 0 and the row past the end, the function returns 0, and the list that was read is not used for anything more.

That leaves the realistic shape of the format to chance. The workbench export has nine "|"-separated fields, starting with 순번, and its cells may be followed or merely separated by "|". A fuzzer starting from arbitrary bytes has to hit the exact Korean title and a full set of separators before those paths run together, which probably happens seldom without a good seed corpus. The parsed list already holds arbitrary cell text, though, so I can build well-formed exports from it on every run.

I add two helpers beside `expectedText`. `exportedText` lays a list out as text, with one flag for the title line and one for the closing "|". `checkReadBack` goes through the four combinations, parses each text with `labels::parseList`, and compares the row count and columns 1 to 8 with the original list. I could instead pick one combination from the input size, which would be cheaper, but then a failure would depend on an unrelated property of the input. Four extra parses per input is a cost I accept. `exportedText` needs only `rows::RowSource`, so I include `logic/rows/AddressRow.h` directly, as that is where the interface, the titles and the column count are declared.

Take the input `7|06236|` followed by a line feed. It gives one row with cell 1 equal to `06236` and the other cells empty. At present the target checks that row against its line and stops. With the new code the row is also written as `1|06236|||||||`, and as the same text with one more "|" at the end, each on its own and below a title line. All four texts must give one row with `06236` in column 1 and empty cells in columns 2 to 8. A reader that counted the title line would return two rows in the titled cases and abort there.

The line ending needs care. The invariants rule out a line feed and a "|" inside a cell, so neither can break the layout, but a carriage return may remain in one. If a line ends in `x`, two carriage returns and a line feed, with `x` in column 8, the reader should take off just one carriage return and keep the other in the cell. Were I to end lines with a bare line feed, the unclosed shape would lose that kept character, and the check would fail on a correct reader. Ending each written line with a carriage return and a line feed avoids this, because the one taken off is then always the one I wrote.

The first field also matters. The 순번 field is not read, so the original number is gone, and I write the row's position instead. This keeps the first data row from looking like a title line, even when its other cells happen to hold column titles. An empty list is covered too: it becomes either an empty text or a lone title line, and both must read back as zero rows.

Only the text side is in scope here. I do not send the written text through `decodeListText`, because bytes kept from unmapped CP949 input may not survive a conversion to UTF-8, and that question belongs to the converter. The comparison leaves out column 0, since the reader does not store it. The opening comment gains the new invariant, so that it still describes what the target enforces.

@@ -5,7 +5,9 @@
 //   - one row per line in file order, only a first line of column titles skipped;
 //   - cell c of a row is field c of its line (the 순번 field is not read), a missing field
 //     empty, and no cell holds a line break or a "|";
-//   - cells outside the rows and columns are empty.
+//   - cells outside the rows and columns are empty;
+//   - the rows written out as an export, each cell followed by "|" or only separated by it, with
+//     or without the line of column titles, read back as the same rows.
 #include <QByteArray>
 #include <QString>
 #include <QStringDecoder>
@@ -16,6 +18,7 @@
 #include "FuzzCheck.h"
 #include "logic/base/Cp949.h"
 #include "logic/labels/ListFile.h"
+#include "logic/rows/AddressRow.h"
 
 namespace {
 
@@ -26,6 +29,38 @@
     if (cp949) return cp949::decode(bytes);
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
+}
+
+// `list` as export text: numbered rows, below the column titles when `titled`, with a "|" after
+// the last cell of a line too when `closed`. Lines end in CR LF, so that a CR ending the last
+// cell is not taken for part of the line break.
+QString exportedText(const rows::RowSource &list, bool titled, bool closed) {
+    QString text;
+    const auto addLine = [&text, closed](const QStringList &fields) {
+        text += fields.join(u'|');
+        if (closed) text += u'|';
+        text += QStringLiteral("\r\n");
+    };
+    if (titled) addLine(rows::addrColumnTitles());
+    for (int r = 1; r <= list.rowCount(); ++r) {
+        QStringList fields{QString::number(r)};
+        for (int c = 1; c < rows::kAddrColumnCount; ++c) fields.append(list.cell(r, c));
+        addLine(fields);
+    }
+    return text;
+}
+
+void checkReadBack(const rows::RowSource &list) {
+    for (const bool titled : {false, true}) {
+        for (const bool closed : {false, true}) {
+            const labels::ListRows again = labels::parseList(exportedText(list, titled, closed));
+            FUZZ_CHECK(again.rowCount() == list.rowCount());
+            for (int r = 1; r <= list.rowCount(); ++r) {
+                for (int c = 1; c < rows::kAddrColumnCount; ++c)
+                    FUZZ_CHECK(again.cell(r, c) == list.cell(r, c));
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -57,5 +92,6 @@
         FUZZ_CHECK(rows.cell(r, -1).isEmpty() && rows.cell(r, rows::kAddrColumnCount).isEmpty());
     }
     FUZZ_CHECK(rows.cell(0, 1).isEmpty() && rows.cell(rows.rowCount() + 1, 1).isEmpty());
+    checkReadBack(rows);
     return 0;
 }
